The two insertion tests are meant to show that a run's time goes only into the ranking it belongs to, but a misplaced or destructive insertion can pass them. They look at a single place of one or two other rankings, and those are always empty. The tests should fail when any other ranking gains, loses or changes an entry, so that damage to saved records is caught.

The comment in InsertStageTimePlacesTheRunsTime says that only stage 7's table may change, but the checks below it cover much less. They read timeMs at place 0 of stage 8 and at place 0 of the totals, and expect 5999999 in both. InsertTotalTimePlacesTheRunsTotal has the same weakness, because it reads only place 0 of stage 0. Each test fills only the table it inserts into, so the tables it checks for side effects are empty in every case.

This leaves two kinds of fault unnoticed. Suppose InsertStageTime(7) also entered the time into stage 6. With c.time at 4500, stage 8 and the totals still show 5999999, so the present test passes. Now suppose the call cleared stage 8 instead. The cleared table again shows 5999999 at place 0, which is exactly the expected value. The first fault escapes because too few tables are read, and the second because an empty table has nothing to lose.

I therefore fill every stage table and the totals according to c.filled before the call, and afterwards compare all ten places of each table that must not change. A small helper, ExpectUntouched, passes ExpectTable the pattern "0123456789" for a filled table and "----------" for an empty one. Reusing ExpectTable means a failure probably points at the place and field that differ. A whole-book comparison against a copy taken before the call would also find the fault, but it would report only that something differs somewhere among fifty stages. With the new checks, the stray 4500 sits at place 4 of stage 6, where 5000 is expected, and the cleared stage 8 gives 5999999 at place 0, where 1000 is expected.

Using c.filled for the other tables, rather than always filling them, matters for the 83450 case. That time would not rank in a table whose tenth time is 10000, so a stray entry would leave no mark there, while in an empty table it lands at place 0. The reverse cost is that a stray 10000 no longer shows, because it does not rank in a filled table. The filled cases with 9999, 4500, 1000 and 999 do rank, so they still expose an insertion into the wrong table.

The old expectations of 5999999 cannot stay, since the neighbouring tables now hold entries in the filled cases, and the full comparison takes their place. The checks on the target table and its placement remain as they are, including the preset of 3 for the stage and 10 for the total. I limit the new checks to the ranking tables and do not extend them to the placements of other stages. The trace names the stage or the totals, so a failure inside the loop can be located. The insertion functions themselves need no change, because records.h describes each of them as entering a time into one ranking.

@@ -83,11 +83,22 @@
     }
 };
 
+// The table is as Fill left it: place d holds OldEntry(d), (d + 1) x 1000 ms, when filled, and
+// every place is empty when not.
+void ExpectUntouched(bool filled, const RankEntry (&table)[10])
+{
+    ExpectTable({"untouched", filled, 0, 10, filled ? "0123456789" : "----------"}, table);
+}
+
 TEST_F(RecordBookTest, InsertStageTimePlacesTheRunsTime)
 {
     for (const InsertCase& c : kInsertCases) {
         SCOPED_TRACE(c.what);
-        Fill(game.records.stageRanking[7], c.filled);
+        // All tables start alike, so a time that ranks in stage 7 would also show in a wrong table,
+        // and the filled cases show a wrong table being cleared.
+        for (auto& table : game.records.stageRanking)
+            Fill(table, c.filled);
+        Fill(game.records.totalRanking, c.filled);
         // InsertStageTime must overwrite this with 10 when the time does not place, as the first
         // case checks.
         game.records.stagePlacement[7] = 3;  // left from an earlier clear
@@ -95,9 +106,15 @@
         InsertStageTime(7);
         EXPECT_EQ(c.placement, game.records.stagePlacement[7]);
         ExpectTable(c, game.records.stageRanking[7]);
-        // Only stage 7's table may change; stage 8 and the totals keep the empty time.
-        EXPECT_EQ(5999999, game.records.stageRanking[8][0].timeMs);
-        EXPECT_EQ(5999999, game.records.totalRanking[0].timeMs);
+        // Only stage 7's table may change; the other stages and the totals keep every entry.
+        for (int s = 0; s < kStageCount; ++s) {
+            if (s == 7)
+                continue;
+            SCOPED_TRACE("stage " + std::to_string(s));
+            ExpectUntouched(c.filled, game.records.stageRanking[s]);
+        }
+        SCOPED_TRACE("totals");
+        ExpectUntouched(c.filled, game.records.totalRanking);
     }
 }
 
@@ -105,6 +122,8 @@
 {
     for (const InsertCase& c : kInsertCases) {
         SCOPED_TRACE(c.what);
+        for (auto& table : game.records.stageRanking)
+            Fill(table, c.filled);
         Fill(game.records.totalRanking, c.filled);
         // InsertTotalTime leaves the placement alone when the time does not place, so it is preset
         // to 10 for the cases that expect none.
@@ -113,7 +132,11 @@
         InsertTotalTime();
         EXPECT_EQ(c.placement, game.records.totalPlacement);
         ExpectTable(c, game.records.totalRanking);
-        EXPECT_EQ(5999999, game.records.stageRanking[0][0].timeMs);
+        // Only the totals may change; every stage keeps its entries.
+        for (int s = 0; s < kStageCount; ++s) {
+            SCOPED_TRACE("stage " + std::to_string(s));
+            ExpectUntouched(c.filled, game.records.stageRanking[s]);
+        }
     }
 }
 
